When a row fails in the table tests for first pattern matches, for appending to URL strings or for replacing the image extension, the failure does not say which case broke. Several rows share an expected value, and some share the input text, so the reader has to guess. Each row in these three tables should state what it tries, and a failure should show that statement. The pattern table should also contain anchored patterns whose results depend on the text being trimmed before the search. All existing cases and their expected results must stay.

The three table tests run every row through a single `EXPECT_EQ` inside a loop. When a row fails, GoogleTest reports the source line of that macro, the two expressions and the two values. The line and the expressions are the same for every row, so only the values and whatever is streamed after the macro can identify the case. In two of the three loops nothing is streamed, and in the third only the input text is.

The URL table shows the cost. The row for `proto://host/a#1#` and the row for `proto://host/a? ` both append `b` and both expect `proto://host/a/b`. One checks that an empty last fragment vanishes, the other that a blank query is dropped. If one of them breaks, the expected value fits both rows, and the reader has to work backwards from the wrong result to find out which rule failed.

The image extension table has the same weakness. `a.heic` and `a.HeIc` both expect `a.jpg`, although the first tests the plain replacement and the second tests that ASCII case does not matter. Most of the other rows expect the path back unchanged, so their expected value does reveal the input. It still does not say why that path has to survive, and for `.heic` or the name with U+0130 the reason is the whole point of the row.

The pattern table already streams `String(text)`, but that is not enough. Four rows use the text ` ab `: with the pattern `(`, with an empty pattern, with a nil pattern and with `x*`. The first three also expect the same result, `ab`. A failure message of ` ab ` therefore leaves three candidates, and they stand for three different paths: a pattern that does not compile, one that is empty and one that is absent.

The project already has a convention for this. `tests/support/Row.h` declares `test::Why` as the last column of a row, described as what the row tries, shown when it fails. Using it in these tables needs no new helper and no new include. Each row type gains a fourth or third column, the structured binding gains `why`, and the assertion streams it.

I considered streaming the inputs instead, which would avoid writing a sentence per row. For the URL table that would mean the URL and the path, and for the pattern table the text and the pattern. It would identify the row, but it would not say which rule the row protects. It would also have to print a nil path and a nil pattern so that they differ from empty ones, and the tables contain both kinds. A short reason solves both problems, because it names the nil or empty case in words.

I also considered `SCOPED_TRACE` or splitting the rows into parameterized tests. Either would work, but both bring a second style to a job that a `Why` column does in one token per loop. Parameterized tests would also separate the rows from the comment that explains the rules for the whole table. I prefer to keep the tables where they are.

In the pattern loop the reason replaces the input text in the message. I lose nothing by this as long as the reasons within one table are distinct, so I word them that way: `the pattern does not compile`, `the empty pattern` and `the nil pattern` are now told apart, where the old message was the same for all three. If the row with `(` returned something other than `ab`, the message would be ` ab ` under the present code, and `the pattern does not compile` afterwards.

Writing down a reason for every row also exposes a row that proves less than it seems to. The text `\tab\n` with the pattern `^ab$` expects `ab`, which looks like a check that the text is trimmed before the search. However, an unmatched pattern returns the trimmed text, and that is `ab` as well. If the search ran on the untrimmed text, `^` would stand before the tab, nothing would match, and the fallback would still produce `ab`. I keep the row and describe it only as the whole trimmed text matching.

To pin the order of trimming and searching, I want anchored patterns that match just part of the text. With ` ab12 ` and `^ab`, searching the trimmed text gives `ab`, whereas searching the untrimmed text finds nothing at the start and falls back to `ab12`. With the same text and `\d+$`, the correct result is `12`, and a search that saw the trailing space would again fall back to `ab12`. Together these two rows cover both ends. They follow directly from the documented behaviour of `removeMatchingFirstPattern`, which matches in the receiver without white space and newlines at its ends, so they should hold with the library as it is.

The reasons should describe the rule and not repeat the data. For the URL rows that means, for example, that a `#` directly after the host starts no fragment, that the last fragment alone is kept, and that a text without a scheme is extended as a path and so has no query. For the extension rows it means that a leading dot begins no extension and that a directory's extension does not count. Each of these restates something that the expected value already requires, so no row claims more than it checks.

The comment above each table lists its columns, and that list would become wrong with an extra column. I add the reason to each of the three lists and leave the rest of each comment alone, since the rules it describes do not change. The extension table currently packs three rows on a line. With a reason in each row that layout no longer fits well, so the rows go one per line.

The assertions themselves keep their form: the same calls, the same conversions of the expected text to `String`, and the same order of rows. Only the streamed message differs, which cannot turn a passing row into a failing one. The one thing to check in review is that each reason sits next to the row it describes, because a misplaced reason would send the reader of a failure to the wrong rule.

@@ -57,50 +57,52 @@
 }
 
 TEST(FileNames, FirstMatchOfAPattern) {
-  // Columns: text, pattern, result. The text is trimmed of white space and line breaks, and the
+  // Columns: text, pattern, result, reason. The text is trimmed of white space and line breaks, and the
   // match is searched case-insensitively. An empty, nil, invalid or unmatched pattern returns the
   // trimmed text. A pattern that matches empty, like "x*", gives "".
-  const test::Row<StringView, StringView, const char16_t*> rows[] = {
-      {u"  ab12cd34 ", u"\\d+", u"12"},
-      {u"  ab12cd ", u"x", u"ab12cd"},
-      {u" ab ", u"(", u"ab"},
-      {u" ab ", u"", u"ab"},
-      {u" ab ", nil, u"ab"},
-      {u" AB ", u"b", u"B"},
-      {u" ab ", u"x*", u""},
-      {u" \n", u".", u""},
-      {u"\tab\n", u"^ab$", u"ab"},
+  const test::Row<StringView, StringView, const char16_t*, test::Why> rows[] = {
+      {u"  ab12cd34 ", u"\\d+", u"12", "the first of two matches"},
+      {u"  ab12cd ", u"x", u"ab12cd", "no match gives the trimmed text"},
+      {u" ab ", u"(", u"ab", "the pattern does not compile"},
+      {u" ab ", u"", u"ab", "the empty pattern"},
+      {u" ab ", nil, u"ab", "the nil pattern"},
+      {u" AB ", u"b", u"B", "case is ignored, and the text keeps its own"},
+      {u" ab ", u"x*", u"", "an empty match is a match"},
+      {u" \n", u".", u"", "trimming leaves nothing to match"},
+      {u"\tab\n", u"^ab$", u"ab", "the whole trimmed text matches"},
+      {u" ab12 ", u"^ab", u"ab", "\"^\" stands at the trimmed start"},
+      {u" ab12 ", u"\\d+$", u"12", "\"$\" stands at the trimmed end"},
   };
-  for (const auto& [text, pattern, expected] : rows) {
-    EXPECT_EQ(String(removeMatchingFirstPattern(text, pattern)), String(std::u16string(expected))) << String(text);
+  for (const auto& [text, pattern, expected, why] : rows) {
+    EXPECT_EQ(String(removeMatchingFirstPattern(text, pattern)), String(std::u16string(expected))) << why;
   }
   // A nil text stays nil.
   EXPECT_TRUE(removeMatchingFirstPattern(nil, u"a").isNil());
 }
 
 TEST(FileNames, AppendToURLStrings) {
-  // Columns: URL, path to append, result. When there is a path, new components go before any "?"
+  // Columns: URL, path to append, result, reason. When there is a path, new components go before any "?"
   // or "#" part. Runs of slashes and blank components drop out, and a trailing slash is removed.
   // Only the last "#" part is kept, an empty one vanishes, and a bare " " query is dropped. A text
   // that is no URL, like "dir/file?a=b", is extended as a plain path.
-  const test::Row<const char16_t*, StringView, const char16_t*> rows[] = {
-      {u"proto://host/a/b#top?x=1", u"c/d/", u"proto://host/a/b/c/d#top?x=1"},
-      {u"proto://host", u"x", u"proto://host/x"},
-      {u"proto://host//a///", u"", u"proto://host/a"},
-      {u"proto://host/ /a", u" / b", u"proto://host/a/ b"},
-      {u"proto://host/a", nil, u"proto://host/a"},
-      {u"proto://host?x=a://b#c", u"d", u"proto://host/d?x=a://b#c"},
-      {u"proto://host/a#1#2#3", u"b", u"proto://host/a/b#3"},
-      {u"proto://host/a#1#", u"b", u"proto://host/a/b"},
-      {u"proto://host#top", u"b", u"proto://host#top/b"},
-      {u"proto://host/a? ", u"b", u"proto://host/a/b"},
-      {u"proto://", u"b", u"proto:///b"},
-      {u"proto://host/한 글", u"é", u"proto://host/한 글/é"},
-      {u"dir/file", u"x", u"dir/file/x"},
-      {u"dir/file?a=b", u"x", u"dir/file?a=b/x"},
+  const test::Row<const char16_t*, StringView, const char16_t*, test::Why> rows[] = {
+      {u"proto://host/a/b#top?x=1", u"c/d/", u"proto://host/a/b/c/d#top?x=1", "before fragment and query"},
+      {u"proto://host", u"x", u"proto://host/x", "a host alone"},
+      {u"proto://host//a///", u"", u"proto://host/a", "an empty path, yet extra slashes go"},
+      {u"proto://host/ /a", u" / b", u"proto://host/a/ b", "blank components drop out on both sides"},
+      {u"proto://host/a", nil, u"proto://host/a", "a nil path appends nothing"},
+      {u"proto://host?x=a://b#c", u"d", u"proto://host/d?x=a://b#c", "a query may hold \"://\" and \"#\""},
+      {u"proto://host/a#1#2#3", u"b", u"proto://host/a/b#3", "the last fragment alone is kept"},
+      {u"proto://host/a#1#", u"b", u"proto://host/a/b", "an empty last fragment vanishes"},
+      {u"proto://host#top", u"b", u"proto://host#top/b", "\"#\" right after the host begins no fragment"},
+      {u"proto://host/a? ", u"b", u"proto://host/a/b", "a blank query is dropped"},
+      {u"proto://", u"b", u"proto:///b", "no host"},
+      {u"proto://host/한 글", u"é", u"proto://host/한 글/é", "spaces and other scripts stay as they are"},
+      {u"dir/file", u"x", u"dir/file/x", "no scheme, so a path"},
+      {u"dir/file?a=b", u"x", u"dir/file?a=b/x", "a plain path has no query"},
   };
-  for (const auto& [url, path, expected] : rows) {
-    EXPECT_EQ(URLStringByAppendingPathComponent(std::u16string(url), path), String(std::u16string(expected)));
+  for (const auto& [url, path, expected, why] : rows) {
+    EXPECT_EQ(URLStringByAppendingPathComponent(std::u16string(url), path), String(std::u16string(expected))) << why;
   }
 }
 
@@ -115,17 +117,24 @@
 }
 
 TEST(FileNames, ReplaceTheImageExtension) {
-  // Columns: path, result. Only an extension equal to "heic" in any ASCII case is replaced; a
+  // Columns: path, result, reason. Only an extension equal to "heic" in any ASCII case is replaced; a
   // trailing slash is dropped. A bare "heic", ".heic", a longer extension, or a heic name inside a
   // directory stays as it is.
-  const test::Row<const char16_t*, const char16_t*> rows[] = {
-      {u"a.heic", u"a.jpg"},      {u"a.HeIc", u"a.jpg"},      {u"a.png", u"a.png"},
-      {u"heic", u"heic"},         {u".heic", u".heic"},       {u"a.heics", u"a.heics"},
-      {u"x/a.heic/", u"x/a.jpg"}, {u"b.heic/a", u"b.heic/a"}, {u"a.HE\u0130C", u"a.HE\u0130C"},
+  const test::Row<const char16_t*, const char16_t*, test::Why> rows[] = {
+      {u"a.heic", u"a.jpg", "the plain replacement"},
+      {u"a.HeIc", u"a.jpg", "ASCII case does not matter"},
+      {u"a.png", u"a.png", "another extension"},
+      {u"heic", u"heic", "a name without a dot"},
+      {u".heic", u".heic", "a leading dot begins no extension"},
+      {u"a.heics", u"a.heics", "a longer extension"},
+      {u"x/a.heic/", u"x/a.jpg", "a trailing slash is dropped"},
+      {u"b.heic/a", u"b.heic/a", "a directory's extension does not count"},
+      {u"a.HE\u0130C", u"a.HE\u0130C", "U+0130 is no ASCII letter"},
   };
-  for (const auto& [path, expected] : rows) {
+  for (const auto& [path, expected, why] : rows) {
     EXPECT_EQ(StringUtils::replaceToHEICImageExtension(String(std::u16string(path)), u"jpg"),
-              String(std::u16string(expected)));
+              String(std::u16string(expected)))
+        << why;
   }
   // A nil path, or a replacement that contains a slash, gives none.
   EXPECT_EQ(StringUtils::replaceToHEICImageExtension(nil, u"jpg"), std::nullopt);
